The world unlock test checks what the selection screen shows after world 0 is finished, but not what it shows before. A world strip that presented world 1 as open from the beginning would still pass. The test also stops at the look of world 1's grid and does not tap its missions. Please cover a player with a single win: world 1 must not show as open, a tap must not pick it, and world 0's grid must show the grade earned. After the unlock, tapping the locked second mission must do nothing, and tapping the open first mission must start its battle.

The existing case, WinningTheFirstWorldsLastMissionOpensTheSecondWorld, tells the story from one side. Its header comment promises that, after the last win, the world strip shows world 1 open and the grid shows the first mission open and the second locked. Every look at the selection screen happens once the unlock has taken place, so the case shows that the end state is right. It does not show that the win is what makes the strip change.

Suppose a fault makes the strip give each icon the state cWorldIcon::kOpen, which is 0, whatever the progress says. Under the present lines the strip is opened once, after the unlock, when 0 is the expected value for world 1, so the fault goes unnoticed. With a second case that opens the strip after one win, the same fault gives 0 for icons[1], the check that it differs from kOpen fails, and the message says that world 1 should show greyed.

The grid has a similar gap. The case ends by reading the two states from missionState: cMissionButton::kOpen for mission 0 and cMissionButton::kLocked for mission 1. Those are values held by the buttons, not behaviour. A locked button that still accepted a click would hold kLocked and pass. So I carry on from there: I tap "mission:1" and require that the mode is still kModeSelection, then tap "mission:0" and wait for the battlefield.

For the earlier state I want a case of its own, not a detour inside the long run. Leaving the battlefield for the selection screen between two missions would disturb the reference player, which probably expects the battlefield to stay loaded from one play call to the next. A separate case gets its own game, and it needs one mission instead of twelve. I let the player win mission 0 rather than look at an untouched profile, because then the case also says that one win is not enough, and there is a real grade to look for in the grid.

The expectation for world 1 in that case is deliberately "not kOpen" instead of kLocked. cWorldIcon has two closed states, kLocked and kComingSoon, and the strip treats both alike: greyed and impossible to pick. Which of the two applies may depend on how the progress is set up, and that is not what this file is about. The number stored under "unlocked_worlds" is checked beside it and must still be 1, so both the progress and the picture are pinned.

A tap that must do nothing proves little alone, since a tap that misses looks the same. In the new case I therefore follow the tap on "world:1" with one on "world:0" on the same strip. After the first, getSubScreen must still give cSelectionManager::kWorlds; after the second it must give kMissions, with m_world at 0. In the grid the pairing is the same: mission 1 is refused and mission 0 is then accepted. The harness's tap by query also fails the test when no finder places the icon, so a missing icon cannot pass for a refused tap.

For the grade I compare missionState(0) with the grade in the player's own outcome. That field is the mission's state in the progress, 2 to 4 for a win, and the button uses the same scale. If the run earns 4, the grid must show 4; a grid that left the mission at kOpen, which is 1, would fail. I do not write a fixed grade down, because balance changes may move it without anything being wrong with the unlock.

Both cases now need the same way into the selection screen: a ModeEntry asking for kWorlds, the switch with the old mode purged, and three frames. I move those statements into one helper, openWorldStrip, and the long case calls it in place of its own lines. The steps and their order stay the same, and the check of getAppMode remains in the cases, where an ASSERT can stop the test itself.

Starting the battle from the grid needs more care than three frames, since the battlefield loads in steps. I wait until the mode is kModeBattlefield and the state is kStateRunning, and only then read cGame::instance, which is null while nothing is loaded. The phase must be kPhasePlaying. The progress already stands at world 1, mission 0 from the next-mission button, so the checks on m_world and m_mission guard against the grid choosing something else, while the mode change is what proves that the tap worked. The header comment grows to describe the added behaviour.

@@ -2,7 +2,9 @@
 // every mission of world 0; the last win opens world 1 and its first
 // mission, the next-mission dialog's next button starts that mission, and
 // the world strip shows world 1 open, its grid with the first mission open
-// and the second still locked.
+// and the second still locked: a tap on the second does nothing, a tap on
+// the first starts its battle. After a single win world 1 is still closed
+// and cannot be picked, and world 0's grid shows the grade of that win.
 #include <gtest/gtest.h>
 
 #include "app/modemachine.h"
@@ -24,10 +26,43 @@
 
 constexpr Int kMissions = 12;
 
+// Leaves the battlefield for the selection screen, on its world strip.
+void openWorldStrip(Harness::cGameHarness& game) {
+  ModeEntry entry;
+  entry.m_sub_screen = cSelectionManager::kWorlds;
+  getScreen(kModeSelection)->enter(entry);
+  switchMode(kModeSelection, true);
+  game.frames(3);
+}
+
 Int missionState(Int index) {
   auto* button =
       dynamic_cast<cMissionButton*>(Harness::selectionScreen()->missionSelector()->icons()->findById(index + 1));
   return button ? button->getState() : -1;
+}
+
+TEST(WorldUnlock, WinningOneMissionLeavesTheSecondWorldClosed) {
+  Harness::addSelectionFinders();
+  Play::cReferencePlayer player(0, Play::Style::Greedy);
+  Harness::cGameHarness& game = player.game();
+  const Play::MissionOutcome outcome = player.play(0, 0);
+  ASSERT_TRUE(outcome.won);
+  EXPECT_EQ(g_game_state->getInt("unlocked_worlds", 1), 1);
+
+  openWorldStrip(game);
+  ASSERT_EQ(getAppMode(), kModeSelection);
+  const auto& icons = Harness::selectionScreen()->worldSelector()->icons();
+  ASSERT_GE(icons.size(), 2u);
+  EXPECT_EQ(icons[0]->m_state, cWorldIcon::kOpen);
+  EXPECT_NE(icons[1]->m_state, cWorldIcon::kOpen) << "world 1 shows greyed";
+  game.tap("world:1");
+  game.frames(2);
+  ASSERT_EQ(Harness::selectionScreen()->getSubScreen(), cSelectionManager::kWorlds) << "a closed world is not picked";
+  game.tap("world:0");
+  game.frames(2);
+  ASSERT_EQ(Harness::selectionScreen()->getSubScreen(), cSelectionManager::kMissions);
+  EXPECT_EQ(g_game_state->m_world, 0);
+  EXPECT_EQ(missionState(0), outcome.grade);
 }
 
 TEST(WorldUnlock, WinningTheFirstWorldsLastMissionOpensTheSecondWorld) {
@@ -55,11 +90,7 @@
   EXPECT_EQ(state.m_mission, 0);
   EXPECT_EQ(battle.getPhase(), kPhasePlaying);
 
-  ModeEntry entry;
-  entry.m_sub_screen = cSelectionManager::kWorlds;
-  getScreen(kModeSelection)->enter(entry);
-  switchMode(kModeSelection, true);
-  game.frames(3);
+  openWorldStrip(game);
   ASSERT_EQ(getAppMode(), kModeSelection);
   const auto& icons = Harness::selectionScreen()->worldSelector()->icons();
   ASSERT_GE(icons.size(), 2u);
@@ -72,6 +103,15 @@
   ASSERT_EQ(Harness::selectionScreen()->getSubScreen(), cSelectionManager::kMissions);
   EXPECT_EQ(missionState(0), cMissionButton::kOpen);
   EXPECT_EQ(missionState(1), cMissionButton::kLocked);
+
+  game.tap("mission:1");
+  game.frames(2);
+  ASSERT_EQ(getAppMode(), kModeSelection) << "a locked mission is not chosen";
+  game.tap("mission:0");
+  ASSERT_TRUE(game.waitFor([] { return getAppMode() == kModeBattlefield && getAppState() == kStateRunning; }));
+  EXPECT_EQ(state.m_world, 1);
+  EXPECT_EQ(state.m_mission, 0);
+  EXPECT_EQ(cGame::instance()->getPhase(), kPhasePlaying);
 }
 
 }  // namespace
